The command benchmark prints a goal under each of its parts, but nothing compares the measured figures with it. The program also ends with status 0 whatever it measured, even when a simulator could not be started and a row is missing. A script or a release check therefore needs a person to read the numbers. Please add a `--check` option that sums up at the end how the rows did against each goal, and ends with a failure status when a row misses its goal or was not measured. Without the option, output and status stay as they are. Other arguments starting with `--` should be refused.

The benchmark already knows what it wants: it prints "goal: CPU <= 10 % of the wall time" below a row, or "goal: none failed" after the last part. Those goals are only text, though. The medians and failure counts sit in local variables right beside them, and no comparison is made. `main` then ends with `return 0`, so a caller learns nothing from the exit status.

The missing rows make this worse. In the silent programmer's part, `if (!sim.Start({"--silent"})) return;` leaves without printing anything, and the run still ends with status 0. The other parts probably leave in the same way when their simulator does not start. A check that looked only at the rows that were printed would pass a run in which nothing was measured, so an absent row has to count against the goal.

I could have each part return a verdict, but then every early exit needs its own value, and a part that measures several rows has to combine them. Instead I give each printed goal a small `Goal` record with a name, the number of rows expected, and counts of rows that met or missed it. A part calls `Count` once it has a row's figures. If it leaves early, the counts stay short of `rows`, and the difference is what was not measured. The early exits themselves need no change.

The four records live at namespace scope inside the anonymous namespace. Passing them as parameters would be tidier in a library, but this is a single program that runs each part once, and the signatures can stay as they are. The price is that `rows` repeats what the loops do: two for the Auto rates and four for the combinations of hogs and pacing. If someone later drops a row and forgets the record, `--check` fails visibly, which is the safer direction. If someone adds a row, `met` can exceed `rows`, so I treat a goal as met when nothing was missed and at least `rows` rows met it.

For the figures I compare medians. The Auto row prints a median share and a maximum, and the goal does not say which one it means. A single run disturbed by other work on the machine can push the maximum up without saying anything about whether the command sleeps while it waits. The maximum stays in the printed row for a reader who wants it. The 10 % limit becomes `MAX_CPU_SHARE`, because two parts compare with it.

As an example, take five Auto runs at one rate with shares of 0.04, 0.05, 0.06, 0.05 and 0.14, and no failures. The row prints 5.0 % with a maximum of 14.0 %, both now and afterwards. Today that is the end of it. With `--check`, the median of 0.05 is within 0.10, so the row counts as met. If one of the five commands had failed, `failed` would be 1 and the row would count as missed, whatever its share, because a command that broke off says little about how Auto behaves.

The killed programmer's row needs three things: a median below 1 s, median CPU below 0.1 s, and exit status 1 in every repetition. The first two are the printed goal, with strict comparisons as it is written. The third comes from the row itself, which already counts `exitCodes` against `repeat`. A command that ended quickly but reported success after losing its programmer should not pass. For the silent programmer I compare only the CPU share, since its row prints the exit status without saying which value is expected.

For the four commands at once, the condition is simply `failed == 0` for each combination. The wall times there have no goal, so they take no part in the check. The text of the first failure is still printed after the row, which is where someone looks when the summary reports a miss.

The argument handling has to change too, because `argv[1]` and `argv[2]` are read by position. With the arguments `3 --check`, the present lines set `repeat` to 3 and pass `--check` to `atoi`, which gives 0, and the clamp then turns `rounds` into 1. In the new version the option is taken out first, so `repeat` is 3 and `rounds` keeps its default of 50. The option may stand before, between or after the numbers.

A misspelt option would be dangerous here: `--chek` would become the number 0, the check would not run, and the status would be 0. I therefore refuse any other argument that starts with `--`, with a usage line on stderr and status 2, before anything is measured. A negative number such as `-3` starts with a single dash, so it still reaches `atoi` and is clamped to 1. Numbers after the second one are still ignored.

The summary is printed only with `--check`, after the last part, so a plain run prints the same lines as today and ends with 0. Each goal gets one line with its verdict and its numbers of rows met, missed and not measured. A missing row and a slow row call for different actions, so they should not share one count. The status is 1 when any goal is not met, which keeps it distinct from the 2 for bad arguments. The comment at the top gains a short description of the arguments, since nothing there mentions them now.

A test should pin down the exit status more than the figures, which depend on the machine. Pointing `KTPROG_BENCH_CLI` at a program that always fails, with `1 1 --check`, should give status 1 and an Auto goal with both rows missed, while `1 1` alone should still give 0. `--chek` should give status 2 and no rows. It is also worth running once where the simulator cannot start, to see all the rows reported as not measured and the status at 1.

@@ -8,6 +8,9 @@
 //  - four commands on four simulators at once, paced and unpaced, many rounds, alone and with two
 //    processes keeping the processors busy beside them: how many failed, and what the first
 //    failure said.
+// Arguments: [--check] [repeat] [rounds], the runs of each row of the first parts and the rounds
+// of the last (5 and 50 when not given). With --check the end sums up how the rows did against
+// the goals, and the exit status is 1 when a row missed its goal or was not measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,41 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The share of the wall time that a command waiting for the line may spend on the CPU.
+constexpr double MAX_CPU_SHARE = 0.10;
+
+// A goal that a part below prints, and how the rows of that part did against it. A part that
+// leaves early (its simulator did not start) counts fewer rows than `rows`: the others were not
+// measured.
+struct Goal {
+    const char* name;
+    int rows;  // how many rows the part measures
+    int met = 0;
+    int missed = 0;
+
+    void Count(bool reached) { ++(reached ? met : missed); }
+};
+
+Goal autoGoal{"Auto, CPU share", 2};  // a row for each rate
+Goal silentGoal{"silent programmer, CPU share", 1};
+Goal hangUpGoal{"killed programmer, time to end and CPU", 1};
+Goal atOnceGoal{"four at once, none failed", 4};  // without and with hogs, paced and unpaced
+
+// Prints how the rows did against each goal; true when all were measured and reached it.
+bool ReportGoals() {
+    bool allMet = true;
+    std::printf("\nthe goals, by the medians:\n");
+    for (const Goal* g : {&autoGoal, &silentGoal, &hangUpGoal, &atOnceGoal}) {
+        const int measured = g->met + g->missed;
+        const int absent = measured < g->rows ? g->rows - measured : 0;
+        const bool met = g->missed == 0 && absent == 0;
+        std::printf("%-7s %s: rows met %d, missed %d, not measured %d\n", met ? "met" : "NOT MET",
+                    g->name, g->met, g->missed, absent);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void AutoRows(TempDir& dir, int repeat) {
@@ -53,6 +91,7 @@
         std::printf("%6d %7.3f (%.3f - %.3f) %7.3f (%.3f - %.3f) %6.1f %% (max %.1f %%) %4d\n",
                     rate, w.median, w.low, w.high, c.median, c.low, c.high, 100 * s.median,
                     100 * s.high, failed);
+        autoGoal.Count(failed == 0 && s.median <= MAX_CPU_SHARE);
     }
     std::printf("goal: CPU <= 10 %% of the wall time\n\n");
 }
@@ -63,6 +102,7 @@
     EndedCommand e = WaitFor(StartCli({"-p", sim.LinkPath(), "-t", "0", "blank"}));
     std::printf("a silent programmer: the whole wait %.2f s, CPU %.3f s (%.1f %%), exit %d\n",
                 e.wallS, e.cpuS, 100 * e.cpuS / e.wallS, e.exitCode);
+    silentGoal.Count(e.cpuS / e.wallS <= MAX_CPU_SHARE);
     std::printf("goal: CPU <= 10 %% of the wall time\n\n");
 }
 
@@ -86,6 +126,7 @@
         "a programmer killed in a blank check: the command ends %.3f s after (%.3f - %.3f), "
         "CPU %.3f s (max %.3f); %d of %d with exit 1\n",
         a.median, a.low, a.high, c.median, c.high, exitCodes, repeat);
+    hangUpGoal.Count(exitCodes == repeat && a.median < 1 && c.median < 0.1);
     std::printf("goal: < 1 s, < 0.1 s CPU\n\n");
 }
 
@@ -152,6 +193,7 @@
             Spread w = SpreadOf(wall);
             std::printf("%-8s %d CPU hogs beside: %d of %d failed; wall %.3f s (%.3f - %.3f)\n",
                         pace ? "paced" : "unpaced", hogs, failed, runs, w.median, w.low, w.high);
+            atOnceGoal.Count(failed == 0);
             if (!firstFailure.empty())
                 std::printf("the first that failed, %s", firstFailure.c_str());
         }
@@ -162,8 +204,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [repeat] [rounds]\n",
+                         arg.c_str(), argv[0]);
+            return 2;
+        } else {
+            numbers.push_back(std::atoi(arg.c_str()));
+        }
+    }
+    int repeat = numbers.size() > 0 ? numbers[0] : 5;
+    int rounds = numbers.size() > 1 ? numbers[1] : 50;
     if (repeat < 1) repeat = 1;
     if (rounds < 1) rounds = 1;
     TempDir dir;
@@ -171,5 +227,6 @@
     SilentRow();
     HangUpRows(repeat);
     FourAtOnce(dir, rounds);
+    if (check && !ReportGoals()) return 1;
     return 0;
 }
